The libopenmpt anchor in the audio benchmark is measured only at the sinc style's settings, so the player's figures for the two Amiga styles and for no interpolation have no matching baseline. Report the anchor separately for each of the four replay styles, at that style's resampling settings, so that the player's overhead can be read style by style. The sinc anchor should keep its present settings.

BM_LibopenmptAlone exists so that the player's render cost can be set against what libopenmpt costs by itself. It always sets RENDER_INTERPOLATIONFILTER_LENGTH to 8, and it is registered without an argument, so it yields one figure, for the sinc style. The player, however, has four replay styles: amiga_500, amiga_1200, sinc and no_interpolation. Each style asks libopenmpt for a different resampler, and the resampler is probably a large part of the cost being measured. Comparing the player's amiga_500 figure with the sinc anchor therefore mixes the price of the player's own path with the price of another resampler, and the difference answers neither question.

The anchor should take the style as a benchmark argument, just as the player's benchmark does, and configure the module from it. I prefer this to keeping the single anchor with a warning that it applies to sinc only, because three of the four styles would still have nothing to be compared with. Building the anchor on LoadedModule would guarantee identical settings, but it would also put the program's wrapper inside the baseline, which is meant to be libopenmpt alone. So the anchor keeps its own openmpt::module, and a small helper maps ReplayStyle to libopenmpt settings. A switch over the enumerators suits that, since compilers can warn if a style is added later and not handled.

For sinc the helper sets the filter length to 8, as now. For no_interpolation it sets the length to 1, which is libopenmpt's value for nearest-sample output. The Amiga styles need the render.resampler.emulate_amiga control turned on and render.resampler.emulate_amiga_type set to a500 or a1200. That emulation applies only to Amiga formats, which is fine here because busy_module builds a ProTracker module. With the emulation active the interpolation length does not decide the resampler, so those two cases leave it alone. These typed controls need libopenmpt 0.5 or later, as does the type control itself. LoadedModule probably uses equivalent settings for each style, but that still has to be checked against its implementation, since a mismatch would bring the same false comparison back.

Take style 0, amiga_500. At present no anchor run exists for it, and the only baseline available uses the 8-tap filter. With the new registration, BM_LibopenmptAlone/style:0 renders with the A500 emulation and can be read beside the player's run for the same style. Style 2, sinc, still renders with length 8, so its workload is what the single anchor measures today.

The visible consequence is in the result names: the one BM_LibopenmptAlone entry becomes four entries with a style suffix. A filter that matches the bare name as a prefix still selects them, while one that requires the exact name does not. The 16-bit output, the endless repeat and the block size remain as they are, so only the resampling differs between the anchor's runs. There is no pass or fail value to assert on timings; the useful check is that all four styles run and appear under both benchmarks.

@@ -50,13 +50,34 @@
     ->Arg(static_cast<int>(ReplayStyle::sinc))
     ->Arg(static_cast<int>(ReplayStyle::no_interpolation));
 
-// The anchor: libopenmpt alone, 16-bit output, at the sinc style's settings.
+// Sets libopenmpt's resampling for `style` directly, without the player's code.
+void set_anchor_style(openmpt::module& module, ReplayStyle style) {
+    switch (style) {
+        case ReplayStyle::amiga_500:
+            module.ctl_set_boolean("render.resampler.emulate_amiga", true);
+            module.ctl_set_text("render.resampler.emulate_amiga_type", "a500");
+            break;
+        case ReplayStyle::amiga_1200:
+            module.ctl_set_boolean("render.resampler.emulate_amiga", true);
+            module.ctl_set_text("render.resampler.emulate_amiga_type", "a1200");
+            break;
+        case ReplayStyle::sinc:
+            module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 8);
+            break;
+        case ReplayStyle::no_interpolation:
+            module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+            break;
+    }
+}
+
+// The anchor: libopenmpt alone, 16-bit output, at the settings of the style it is compared with.
 void BM_LibopenmptAlone(benchmark::State& state) {
+    const auto style = static_cast<ReplayStyle>(state.range(0));
     const auto bytes = vx::bench::busy_module();
     std::ostringstream log;
     openmpt::module module(bytes.data(), bytes.size(), log);
     module.set_repeat_count(-1);
-    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 8);
+    set_anchor_style(module, style);
     std::vector<std::int16_t> block(2 * block_frames);
     for (auto _ : state) {
         module.read_interleaved_stereo(rate, block_frames, block.data());
@@ -64,7 +85,12 @@
     }
     set_figures(state);
 }
-BENCHMARK(BM_LibopenmptAlone);
+BENCHMARK(BM_LibopenmptAlone)
+    ->ArgName("style")
+    ->Arg(static_cast<int>(ReplayStyle::amiga_500))
+    ->Arg(static_cast<int>(ReplayStyle::amiga_1200))
+    ->Arg(static_cast<int>(ReplayStyle::sinc))
+    ->Arg(static_cast<int>(ReplayStyle::no_interpolation));
 
 }  // namespace
 
